The tests for the standard warnings compose a box for each catalogue row, but hardly any of those boxes are ever shown. Showing is only tried with a few numbers, so a wrong return value for a less usual button, or a fatal warning that fails to end the program, would pass unnoticed. Please cover showing for every catalogue row of the build under test, with every button its box offers. Numbers without an entry need the same care, both composed and shown: the extremes of the number type, and 34 and 35 in the compatibility build.

The catalogue has two entry points. `standard_warning` composes a box together with an optional exit text, and `show_standard_warning` puts that box in front of the person, then returns the button or ends the program. The row loop in the catalogue test ends at the check of `exit_text` on the composed result, so it says what a box would look like but nothing about what happens once it is shown.

Showing is where the decision falls. For warning 2 the composed result has no exit text, because the program ends only when the person answers No. For a fatal warning such as 1, the exit text is present and the program must end after the box. The separate showing test pins both of those, but it does so with hand-picked calls, and most rows never reach `show_standard_warning` in these lines.

The numbers outside the catalogue have a similar gap. The composing side tries 0, 36 and -1, while the showing side tries only 36 and 0. Neither uses the smallest or largest `int32_t`, although the parameter is an `int32_t` and the header promises nothing for any number the catalogue lacks. The compatibility build adds 34 and 35 to the numbers without an entry, and the showing test leaves those out as well.

I want to drive the showing from the rows themselves. Each row already carries the three texts, the caption, the full text, the set of buttons and the exit text, which is everything needed to predict the outcome. A second table in the showing test would repeat those strings and could drift away from the first one.

For each row I go through the five button values and skip those that the row's `buttons` do not contain. The buttons are bits, so a simple mask test is enough. Pressing each offered button matters more than letting the default through: a function that always returned the default button would look right if only defaults were pressed, and a row with Yes, No and Cancel has three answers that a caller may act on differently.

The answer has to be scripted before every box. `ScriptedUser` gives an unscripted box its default button, which would test only one answer per row. It also matters for warning 7, whose default button is 0 and so names none of the buttons offered. With a scripted OK, that row has a definite answer like any other, and I do not rely on what an unscripted box without a default does.

The expected exit text is the row's own, with one exception for warning 2 answered No, where it is "Invalid Key!". I keep that exception in the loop instead of adding a field to every row, since only this warning decides by the answer. When an exit text is expected, no button comes back, so the helper's `button` stays at 0 and the check says so.

Showing can finish in two ways, by returning or by throwing `Halted`, and the checks need to tell them apart. A small `Outcome` with the button and an optional exit text does that, filled by a fixture method called `show`. An empty exit text would still mean that the program ended, which is why the field is an optional and not a plain string. The two try blocks in the showing test can then become single comparisons without losing anything: if the call returns, the exit text is `nullopt`, which differs from "Invalid Key!" or "Invalid File!" and fails with the same message as before.

Take warning 2 with the text "F  " from the catalogue rows. Under the present loop it is composed once, and its exit text is compared with the row's empty one. Under the new loop it is also shown twice. Answered with Yes, value 2, the outcome is button 2 and no exit text. Answered with No, value 4, the outcome is button 0 and the exit text "Invalid Key!". In both cases the recorded box must carry the row's caption and text, so the loss of the trailing blanks is checked on the shown box too.

Take number 34 in the compatibility build as the second example. The present tail of the showing test calls only 36 and 0, so a stray box for 34 would go unseen. With the new list, 34 is shown as well, and the outcome must be button 0, no exit text and an unchanged number of recorded boxes. In the main build 34 has an entry, so it must not be in the list there, and the list therefore depends on `compatibility_build`.

I put the list of missing numbers into one fixture function used by both tests. The composing check and the showing check then always cover the same numbers, and if the catalogue grows, there is one place to change. The numbers -1, 0 and 36 stay in it, so no present check is dropped, and -1 becomes a case for showing too.

The number of boxes is checked with an assertion that stops the test. If a warning showed no box, its scripted answer would stay in the queue and meet the next box with another caption, and every later row would then fail for a reason of its own. Stopping at the first wrong count keeps the message at the real cause, and it also makes it safe to read the last recorded box afterwards. A trace with the button value goes beside the row's checks, so a failure says which answer was pressed.

The store's last error needs some thought, because many texts quote it at the moment they are composed. The shown text is compared with the same expected string, so showing a box must not disturb that error. The loop makes no store call of its own, and `Halted` only unwinds into the helper. Composing and showing are probably built on the same function, but the checks should hold either way, since the header describes `standard_warning` as what a warning shows.

The remaining changes are small. The comment that introduces the rows describes one call per row, so it has to mention the showings as well. The helpers use `std::numeric_limits`, `std::optional`, `std::string` and `int32_t` directly, so I include their headers instead of relying on what other headers bring along. Nothing outside the tests changes, and each expectation follows from the documented contract: the button pressed is returned, fatal warnings end the program after the box, and an unknown number shows nothing and returns 0.

@@ -1,8 +1,12 @@
 // The standard warning catalogue and open_security_table in both of its variants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/build_variant.h"
@@ -30,6 +34,33 @@
     WardenTest::SetUp();
     create_security_file();
     set_file_names();
+  }
+  // What showing a warning came to: the button it returned, or the text it ended the program with.
+  // An empty exit text still means that the program ended, so it is compared with nullopt.
+  struct Outcome {
+    int32_t button = 0;  // stays 0 when the program ended
+    std::optional<std::string> exit_text;
+  };
+  // The headless interface throws Halted where a real program would end, so a test can go on after
+  // a warning that ends the program and look at its exit text.
+  Outcome show(int32_t number, const std::string& t1 = "", const std::string& t2 = "",
+               const std::string& t3 = "") {
+    Outcome outcome;
+    try {
+      outcome.button = ui::show_standard_warning(number, t1, t2, t3);
+    } catch (const ui::headless::Halted& halted) {
+      outcome.exit_text = halted.exit_text;
+    }
+    return outcome;
+  }
+  // Numbers for which this build's catalogue has no entry: the neighbours of its two ends, a
+  // negative one and the extremes of the type. The catalogue of the build for compatibility ends
+  // at 33, so there 34 and 35 belong to them too.
+  static std::vector<int32_t> numbers_outside() {
+    std::vector<int32_t> numbers = {std::numeric_limits<int32_t>::min(), -1, 0, 36,
+                                    std::numeric_limits<int32_t>::max()};
+    if (compatibility_build) numbers.insert(numbers.end(), {34, 35});
+    return numbers;
   }
   // Leaves the record store's last error at 35, record not found.
   std::string provoke_record_not_found() {
@@ -52,7 +83,8 @@
   // provoked first, and no store call may come between this line and the loop below, or the
   // expected texts no longer match.
   const std::string err = provoke_record_not_found();
-  // One row is one call of standard_warning with its three texts and the whole box expected. Some
+  // One row is one call of standard_warning with its three texts and the whole box expected. The
+  // same warning is then shown once for each button that its box offers. Some
   // rows pin down how the texts are read: "F  " in warning 2 loses its trailing blanks, and in 29
   // and 31 the case of the first letter chooses the wording, so "Down " speaks of the end of the
   // file and "down" of its beginning.
@@ -123,10 +155,30 @@
     EXPECT_EQ(w->box.buttons, c.buttons);
     EXPECT_EQ(w->box.default_button, c.default_button);
     EXPECT_EQ(w->exit_text, c.exit_text);
-  }
-  // The numbers just outside both ends of the catalogue, and a negative one, give an empty result
-  // rather than a box.
-  for (int outside : {0, 36, -1}) EXPECT_FALSE(ui::standard_warning(outside)) << outside;
+    // Each offered button is pressed once, not only the default one, so that a warning which
+    // returned its default whatever the answer would be found out.
+    for (int32_t button : {OK, YES, NO, RETRY, CANCEL}) {
+      if (!(c.buttons & button)) continue;
+      SCOPED_TRACE("button " + std::to_string(button));
+      // Warning 2 is the one that ends the program by the answer and not always.
+      std::optional<std::string> exit_text = c.exit_text;
+      if (c.number == 2 && button == NO) exit_text = "Invalid Key!";
+      const size_t shown = ui.boxes().size();
+      user.answer(c.caption, button);
+      const Outcome outcome = show(c.number, c.t1, c.t2, c.t3);
+      EXPECT_EQ(outcome.exit_text, exit_text);
+      EXPECT_EQ(outcome.button, exit_text ? 0 : button);
+      // Has to be an ASSERT: without a box the answer would be left over for the next row.
+      ASSERT_EQ(ui.boxes().size(), shown + 1);
+      EXPECT_EQ(ui.boxes().back().caption, c.caption);
+      EXPECT_EQ(ui.boxes().back().text, c.text);
+      EXPECT_EQ(ui.boxes().back().buttons, c.buttons);
+      EXPECT_EQ(ui.boxes().back().default_button, c.default_button);
+    }
+  }
+  // A number without an entry gives an empty result rather than a box.
+  for (int32_t outside : numbers_outside())
+    EXPECT_FALSE(ui::standard_warning(outside)) << outside;
 }
 
 TEST_F(Warnings, AChangedRecordIsReportedWithoutAnErrorText) {
@@ -237,27 +289,20 @@
   user.answer("Invalid Key", YES);
   EXPECT_EQ(ui::show_standard_warning(2, "F"), YES);
   user.answer("Invalid Key", NO);
-  // The headless interface throws Halted where a real program would end, so the test can go on and
-  // read the exit text. ADD_FAILURE is reached only if the call returns.
-  try {
-    ui::show_standard_warning(2, "F");
-    ADD_FAILURE() << "answering No must end the program";
-  } catch (const ui::headless::Halted& halted) {
-    EXPECT_EQ(halted.exit_text, "Invalid Key!");
-  }
-  try {
-    // Warning 1 offers only OK, so unlike warning 2 it ends the program without a choice.
-    ui::show_standard_warning(1, "F");
-    ADD_FAILURE() << "warning 1 must end the program";
-  } catch (const ui::headless::Halted& halted) {
-    EXPECT_EQ(halted.exit_text, "Invalid File!");
-  }
+  // Had the call returned, the exit text would be nullopt and the comparison would fail.
+  EXPECT_EQ(show(2, "F").exit_text, "Invalid Key!") << "answering No must end the program";
+  // Warning 1 offers only OK, so unlike warning 2 it ends the program without a choice.
+  EXPECT_EQ(show(1, "F").exit_text, "Invalid File!") << "warning 1 must end the program";
   // The boxes shown so far stay in the list, so the check compares with this count rather than
   // with zero.
   const size_t shown = ui.boxes().size();
-  EXPECT_EQ(ui::show_standard_warning(36), 0);
-  EXPECT_EQ(ui::show_standard_warning(0), 0);
-  EXPECT_EQ(ui.boxes().size(), shown) << "numbers outside the catalogue show nothing";
+  for (int32_t outside : numbers_outside()) {
+    SCOPED_TRACE("number " + std::to_string(outside));
+    const Outcome outcome = show(outside);
+    EXPECT_EQ(outcome.button, 0);
+    EXPECT_EQ(outcome.exit_text, std::nullopt) << "an unknown number must not end the program";
+    EXPECT_EQ(ui.boxes().size(), shown) << "numbers outside the catalogue show nothing";
+  }
 }
 
 // Unlike the fixture above, this one only sets the file names and creates no security data:
